When a program cannot be started, the reason handed back is only the system's error text. "Bad file descriptor" does not say which of the three standard streams was at fault, and a script whose interpreter is missing reports "No such file or directory" although the script exists.

Make the reason say what failed: creating the process, tying its life to ours, giving it its own process group, setting up a particular standard stream (with the descriptor given for it), or finding an interpreter. Keep the system's text at the end. Other failures to run the program, including a missing program, should read as they do today.

The new process prepares itself in several steps before it runs the program, and each step can fail. Today all of these failures go through `give_up(start, errno)`, which stores one `int` and exits. The starting thread then turns that number into text with `std::strerror` and returns it. The number tells me what the system objected to, but the information about which call objected is lost inside `give_up`.

That loss matters because the same error number can come from different steps. EBADF can come from the `fcntl` that lifts a low descriptor or from the `dup2` that puts one in place, and in either case for any of the three standard streams. A failed `clone` is also reported as bare system text, so a caller cannot tell a process that was never created from one that was created and then gave up.

The most misleading case is `execve` returning ENOENT. The kernel uses that number both when the program is missing and when the program exists but the interpreter it names does not. Someone who reads "No such file or directory" for a script that is plainly there will look in the wrong place first.

The cure is to record the step next to the error number. I replace the lone `error` field of `ChildStart` with a small `Failure` struct holding the step, the error and, for descriptor work, which of 0, 1 and 2 was being set up. An `error` of zero still means that nothing failed, so the check after `clone` keeps its meaning.

The new process must not build the text itself. It shares our memory until exec and is limited to async-signal-safe calls, so allocating a `std::string` there is out of the question. Assigning three plain values into the shared struct is as safe as the single assignment is now. The sentence is put together afterwards by the starting thread, in a function called `describe`, where ordinary library calls are allowed.

I considered letting `give_up` take a string literal instead of an enumerator. That would be shorter for the fixed messages, but the descriptor message needs two variable parts and the ENOENT case needs a further check, so the parent would still have to recognise particular steps. An enum with one `switch` keeps all the wording in one place and leaves the code before exec free of text.

For descriptors I want both the stream and the number the caller supplied. The lifting loop overwrites its entry in `fds` with the result of `fcntl`, which is -1 after a failure, so the number has to be read from the plan and not from `fds`. `describe` therefore takes the `SpawnPlan` and looks the number up by target. The lifting loop must also know its target, so it becomes an index loop like the `dup2` loop after it. The order of the calls stays the same: all three entries are lifted before any is put in place.

Take a plan whose `stdout_fd` is 9, where 9 is not open, while the other two descriptors are valid. The number is above 2, so it is not lifted, and `dup2(9, 1)` fails with EBADF. Today the caller gets "Bad file descriptor". With the step recorded, it gets "cannot make descriptor 9 the program's standard output: Bad file descriptor". If `stdin_fd` is -1 instead, the `fcntl` fails first, and the text becomes "cannot make descriptor -1 the program's standard input: Bad file descriptor". I use the same step for both calls, because the caller cares about the stream and not about which of the two calls noticed the problem.

For ENOENT from `execve`, `describe` checks with `access(program, F_OK)` whether the program's path exists. Suppose an executable script begins with a line naming an interpreter that is not installed. The present code returns "No such file or directory", and the new text is "an interpreter it needs is missing: No such file or directory". A path that does not exist at all fails the `access` check and keeps the plain system text. So does a dangling symbolic link, because `access` follows links.

That check happens slightly after the failed exec, so a file created or removed in between could lead to the wrong wording. I accept that, since only the explanation is affected: the start has already failed, and the system's text is still there. Doing the check in the new process would leave the same kind of gap and add another call before exit. The check also has to leave the reported error alone, and it does, because the system text is taken from the stored number before `access` can touch `errno`.

Every other exec failure should stay exactly as it is. The header promises the system's reason as a rule and gives "No such file or directory" for a missing program as its example, and callers may well show that text as it stands. "Permission denied" from `execve` already speaks about the program, so a prefix would add nothing. Where I do add a prefix, the system's text comes last after a colon, so anything that searches for it still finds it.

One exit is deliberately left without a reason: the `_exit(127)` taken when `getppid()` no longer matches `start.parent`. The process that would read the message has ended by then, so there is nobody to inform. Cleaning up after a failure does not change either: the starting thread still reaps the failed process with `waitpid` before it returns the reason. The signature of `spawn_process` stays as it is, and `child_process.cpp` goes on passing the same plan.

The failed `clone` needs a little care, because there `errno` must be read before anything else runs. Passing it straight into the `Failure` that is given to `describe` does that, since the argument is complete before the function body starts. With EAGAIN the result is "cannot create a process: " followed by the system's text for that error.

Tests should pin down the cases that are easy to provoke: a closed descriptor above 2 for one stream, -1 for another, a missing program, and an executable script with a missing interpreter. The missing program should be compared with the exact system text, because that is the promise most likely to be broken by accident. The descriptor cases should check both the number and the stream name, which would catch a mistake where the overwritten entry is reported. Failures of `prctl`, `setpgid` and `clone` are hard to cause reliably, so I would rely on reading the code for those.

@@ -23,18 +23,37 @@
 namespace tavelmoor::platform {
 namespace {
 
+// The steps on the way to a running program that can fail, kept apart so
+// that the reason handed back can say which of them did.
+enum class Step {
+    create_process,
+    set_death_signal,
+    lead_group,
+    place_descriptor,
+    run_program,
+};
+
+// Plain values only: the new process fills it in, where no text can be built.
+struct Failure {
+    Step step = Step::create_process;
+    // The system's error number; 0 while nothing has failed.
+    int error = 0;
+    // For place_descriptor: which of 0, 1 and 2 was being set up.
+    int target = -1;
+};
+
 // What the new process needs between clone and exec. It shares our memory
-// until exec (CLONE_VM | CLONE_VFORK, as posix_spawn does), so it writes the
-// reason of a failure straight into `error` while the starting thread waits.
+// until exec (CLONE_VM | CLONE_VFORK, as posix_spawn does), so it writes what
+// went wrong straight into `failure` while the starting thread waits.
 struct ChildStart {
     const SpawnPlan* plan;
     pid_t parent;
     int highest_fd;
-    int error;
-};
-
-[[noreturn]] void give_up(ChildStart& start, int error) {
-    start.error = error;
+    Failure failure;
+};
+
+[[noreturn]] void give_up(ChildStart& start, Step step, int error, int target = -1) {
+    start.failure = {step, error, target};
     _exit(127);
 }
 
@@ -51,18 +70,20 @@
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         ::sigaction(signal_number, &fallback, nullptr);  // SIGKILL, SIGSTOP and the C library's own refuse
 
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(start, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(start, Step::set_death_signal, errno);
     // The parent may have ended before the line above; the death signal
     // would then never come.
     if (::getppid() != start.parent) _exit(127);
-    if (::setpgid(0, 0) != 0) give_up(start, errno);
+    if (::setpgid(0, 0) != 0) give_up(start, Step::lead_group, errno);
 
     // Lifted above 2 first, so that putting one in place cannot close another.
     int fds[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
-    for (int& fd : fds)
-        if (fd < 3 && (fd = ::fcntl(fd, F_DUPFD, 3)) < 0) give_up(start, errno);
+    for (int target = 0; target < 3; ++target) {
+        int& fd = fds[target];
+        if (fd < 3 && (fd = ::fcntl(fd, F_DUPFD, 3)) < 0) give_up(start, Step::place_descriptor, errno, target);
+    }
     for (int target = 0; target < 3; ++target)
-        if (::dup2(fds[target], target) < 0) give_up(start, errno);
+        if (::dup2(fds[target], target) < 0) give_up(start, Step::place_descriptor, errno, target);
     if (::close_range(3, ~0U, 0) != 0)
         for (int fd = 3; fd <= start.highest_fd; ++fd) ::close(fd);
 
@@ -70,7 +91,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
-    give_up(start, errno);
+    give_up(start, Step::run_program, errno);
 }
 
 int highest_descriptor() {
@@ -78,6 +99,35 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 1 << 20)
         return 1 << 20;
     return static_cast<int>(limit.rlim_cur) - 1;
+}
+
+// The reason for the caller: the step that failed, then the system's text.
+// A program that cannot be run gets the system's text alone, which already
+// speaks of the program, except where that text would mislead.
+std::string describe(const Failure& failure, const SpawnPlan& plan) {
+    std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::create_process:
+            return "cannot create a process: " + reason;
+        case Step::set_death_signal:
+            return "cannot tie the program's life to this process: " + reason;
+        case Step::lead_group:
+            return "cannot give the program a process group of its own: " + reason;
+        case Step::place_descriptor: {
+            // The number as the caller gave it, not the copy lifted above 2.
+            const int given[3] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+            const char* const streams[3] = {"standard input", "standard output", "standard error"};
+            return "cannot make descriptor " + std::to_string(given[failure.target]) + " the program's " +
+                   streams[failure.target] + ": " + reason;
+        }
+        case Step::run_program:
+            // The system says the same for a missing program and for one
+            // that is there but names an interpreter that is not.
+            if (failure.error == ENOENT && ::access(plan.program, F_OK) == 0)
+                return "an interpreter it needs is missing: " + reason;
+            break;
+    }
+    return reason;
 }
 
 // The one thread that starts every child. It never ends, so no child loses
@@ -125,16 +175,16 @@
     }
 
     std::expected<pid_t, std::string> start(const SpawnPlan& plan) {
-        ChildStart child{&plan, ::getpid(), highest_descriptor(), 0};
+        ChildStart child{&plan, ::getpid(), highest_descriptor(), {}};
         // The stack grows down from its end; clone wants that end aligned.
         char* top = stack_.data() + stack_.size();
         const pid_t pid = ::clone(start_program, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
-        if (pid < 0) return std::unexpected(std::string(std::strerror(errno)));
-        if (child.error != 0) {
+        if (pid < 0) return std::unexpected(describe({Step::create_process, errno}, plan));
+        if (child.failure.error != 0) {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return std::unexpected(std::string(std::strerror(child.error)));
+            return std::unexpected(describe(child.failure, plan));
         }
         remember_child_group(pid);
         return pid;
